The settings store tests can miss a mix-up between settings. The test of the boolean texts stores the same text under all seven names, so HideIcon and Draw could be read from each other's registry value unnoticed. The number and hotkey cases look only at the field they store, and the empty-key test checks five fields of eleven. Please make the loading tests account for every setting, including those a case does not store, and pin each boolean to its own registry name for both loading and saving. A failure should say which setting is wrong.

The weakness is easiest to see in the test of the boolean texts. For each case it stores c.stored under all seven boolean names, calls LoadSettings, and expects c.expected in all seven fields. That proves the seven share one reading rule, which is what its comment claims. It proves nothing about which registry value feeds which field, because all seven inputs are equal and so are all seven expected results.

Suppose LoadSettings read HideIcon from the value "Draw" and Draw from the value "HideIcon". With Text("Yes") stored under both names, both fields load as 1 and the test passes. With Text("No") both load as 0 and it passes again. No text in that table can expose the exchange, so more texts would not help. The missing input is a key in which only one boolean is on.

The number cases have a related gap. Each one stores a single value, picks one of three fields by comparing names, and checks only that field. A case that stores 250 under Interval passes even if the load also disturbs NumberOfScurrik or HideHotkey. The hotkey cases likewise look at settings.HideHotkey alone. The empty-key test checks Interval, NumberOfScurrik, SenseOfSmell, ActiveBehindWnd and FeelHunger, and leaves the other six fields unexamined.

There is also the question of what the fields hold before a load. The settings object is global, so its fields keep their contents from one load to the next. The first-run test handles this by writing 7 into Interval and 0 into FeelHunger beforehand, but the other nine fields get no such treatment. If LoadSettings skipped HideIcon, the check for 0 could still pass on a leftover 0.

All of these gaps come from fields being listed by hand in each test, where it is tempting to list only a few. I therefore want one description of the eleven fields that the loading tests can walk. Each entry of Fields holds the registry name, a pointer to the member of Settings, whether the field is a boolean, and two expected values: one for a missing key and one for a key that lacks the value. A pointer to member suits this because every member of Settings has the same type, Relaxed<std::uint32_t>, which already converts to and assigns from a plain word.

Two expected values are necessary because the two situations differ. ActiveBehindWnd and FeelHunger are 1 when there is no key and 0 when the key exists without them. The three numbers and the hotkey fall back to 500, 10, 5 and 0x0778 either way, and the remaining booleans are 0 either way. I write these as literals and do not use the Default constants from the settings header. A test that borrowed those constants would follow an accidental change to a default without complaint.

A table like this can fall behind the structure it describes. A static_assert compares the number of entries with sizeof(Settings) divided by the size of one member, so a twelfth field without an entry stops the build. This holds because the members all have one type and leave no padding between them. It checks the count only; a wrong name or pointer in an entry is for the tests to find.

Before each load in the tests I touch, SpoilSettings puts 0x5A5A5A5A into every field. No test expects that number, so a field that LoadSettings leaves alone fails its check. The header says that LoadSettings sets the defaults first and then overwrites them from the registry, so spoiling the fields cannot upset a correct load. An odd number in a boolean field is harmless here, since the load replaces it before anything is compared.

For a key with a single value, ExpectOnly expects the given number in the named field and the key-without-value result in the other ten. Take the case that stores Dword(250) under Interval. At present the test compares 250 with settings.Interval and stops. With the new check it also requires NumberOfScurrik to be 10, SenseOfSmell 5, HideHotkey 0x0778 and all seven booleans 0.

The name lookup needs some care. The present chain of conditions treats any name other than Interval and NumberOfScurrik as SenseOfSmell, so a misspelled name in a case would most likely fail on the wrong field. A plain loop over the table would be worse: a misspelled name would match nothing, every field would be at its fallback, and the case would pass. ExpectOnly therefore records whether the name was found and fails if it was not. It takes the name as a std::string, so the comparison is still by characters and not by address.

The shared-rule test for the booleans stays, with the same cases and the same seven checks, now made by walking the table. It gains a check that the numbers and the hotkey stay at their defaults. Next to it goes a test that stores "Yes" under one boolean name at a time. In the exchanged example, the turn with only "Draw" stored loads HideIcon as 1 where 0 is expected, and Draw as 0 where 1 is expected, so both fields are reported by name.

Saving needs the same treatment. The existing checks on saved text probably turn on several booleans together, so two of them could trade names there as well. A round trip through SaveSettings and LoadSettings is no substitute, because a matching mistake on both sides cancels out. The new saving test turns on one boolean, saves, and reads all seven values straight from the registry with Get, expecting "Yes" under one name and "No" under the other six. It loads once at the start, so the numbers it writes are ordinary defaults, and each later save overwrites values that already exist.

I considered giving each boolean its own distinct text in a single case, but a boolean has only two outcomes, so seven fields cannot all differ in one load. Turning them on one at a time takes seven loads and seven saves on a small key, and it is much easier to read than a scheme of bit patterns. I also considered a separate test per field, but that would bring back the hand-written lists that cause the gaps.

Nothing in the program has to change for this. The new expectations follow from what the header promises and from the defaults and empty-key results that the present tests already state. The field name is streamed into each new check, because the expression in the failure text now reads the same for every field. Where a loop runs over cases or booleans, SCOPED_TRACE adds which one was active, so a failure shows both the stored value and the field that went wrong.

@@ -78,6 +78,50 @@
     return s;
 }
 
+// One field of the settings object, the registry value that holds it, and what LoadSettings gives
+// without the key and with a key that lacks the value.
+struct Field {
+    const char* name;
+    Relaxed<std::uint32_t> Settings::*member;
+    bool isBoolean;
+    std::uint32_t withoutKey;
+    std::uint32_t withoutValue;
+};
+
+// Every field, in the order of declaration. The hotkey 0x0778 is Ctrl+Alt+Shift+F9.
+const Field Fields[] = {
+    {"Interval", &Settings::Interval, false, 500, 500},
+    {"NumberOfScurrik", &Settings::NumberOfScurrik, false, 10, 10},
+    {"SenseOfSmell", &Settings::SenseOfSmell, false, 5, 5},
+    {"HideIcon", &Settings::HideIcon, true, 0, 0},
+    {"ActiveBehindWnd", &Settings::ActiveBehindWnd, true, 1, 0},
+    {"FeelHunger", &Settings::FeelHunger, true, 1, 0},
+    {"Adult", &Settings::Adult, true, 0, 0},
+    {"Draw", &Settings::Draw, true, 0, 0},
+    {"FlyOverWindow", &Settings::FlyOverWindow, true, 0, 0},
+    {"HideHotkey", &Settings::HideHotkey, false, 0x0778, 0x0778},
+    {"HideFromCapture", &Settings::HideFromCapture, true, 0, 0},
+};
+static_assert(sizeof(Fields) / sizeof(Fields[0]) == sizeof(Settings) / sizeof(Settings::Interval),
+              "Fields must list every field of Settings");
+
+// Gives every field a number that no test expects, so that a field LoadSettings skips is noticed.
+void SpoilSettings() {
+    for (const Field& f : Fields) settings.*f.member = 0x5A5A5A5Au;
+}
+
+// Checks every field after a load from a key that holds only the named value. A name that belongs
+// to no field fails too, since it would otherwise pass with nothing but fallbacks.
+void ExpectOnly(const std::string& name, std::uint32_t expected) {
+    bool known = false;
+    for (const Field& f : Fields) {
+        const bool stored = name == f.name;
+        known = known || stored;
+        EXPECT_EQ(stored ? expected : f.withoutValue, settings.*f.member) << f.name;
+    }
+    EXPECT_TRUE(known) << "no field is named " << name;
+}
+
 // Clears the registry on both sides of each test, but not the global settings object, which keeps
 // what the last test left. A test must therefore load or assign the fields it checks.
 class SettingsStore : public ::testing::Test {
@@ -87,22 +131,13 @@
 };
 
 TEST_F(SettingsStore, FirstRunWithoutKeyGivesDefaults) {
-    // Values other than the defaults go in first, so the checks on these two fields show that
-    // LoadSettings writes the defaults even when there is no key to open.
-    settings.Interval = 7;
-    settings.FeelHunger = 0;
+    // Every field is spoiled first, so the checks show that LoadSettings writes the defaults even
+    // when there is no key to open.
+    SpoilSettings();
     LoadSettings();
-    EXPECT_EQ(500u, settings.Interval);
-    EXPECT_EQ(10u, settings.NumberOfScurrik);
-    EXPECT_EQ(5u, settings.SenseOfSmell);
-    EXPECT_EQ(0u, settings.HideIcon);
-    EXPECT_EQ(1u, settings.ActiveBehindWnd);
-    EXPECT_EQ(1u, settings.FeelHunger);
-    EXPECT_EQ(0u, settings.Adult);
-    EXPECT_EQ(0u, settings.Draw);
-    EXPECT_EQ(0u, settings.FlyOverWindow);
-    EXPECT_EQ(0x0778u, settings.HideHotkey) << "Ctrl+Alt+Shift+F9";
-    EXPECT_EQ(0u, settings.HideFromCapture);
+    for (const Field& f : Fields) {
+        EXPECT_EQ(f.withoutKey, settings.*f.member) << f.name;
+    }
 }
 
 // A missing key and a missing value differ for the booleans: ActiveBehindWnd and FeelHunger are 1
@@ -110,12 +145,11 @@
 // both situations.
 TEST_F(SettingsStore, EmptyKeyKeepsNumberDefaultsButBooleansReadFalse) {
     RegCloseKey(CreateSettingsKey());
+    SpoilSettings();
     LoadSettings();
-    EXPECT_EQ(500u, settings.Interval);
-    EXPECT_EQ(10u, settings.NumberOfScurrik);
-    EXPECT_EQ(5u, settings.SenseOfSmell);
-    EXPECT_EQ(0u, settings.ActiveBehindWnd);
-    EXPECT_EQ(0u, settings.FeelHunger);
+    for (const Field& f : Fields) {
+        EXPECT_EQ(f.withoutValue, settings.*f.member) << f.name;
+    }
 }
 
 struct BooleanCase {
@@ -154,19 +188,31 @@
         HKEY key = CreateSettingsKey();
         // All seven booleans get the same stored value, which shows that they share one reading
         // rule.
-        for (const char* name : {"HideIcon", "ActiveBehindWnd", "FeelHunger", "Adult", "Draw",
-                                 "FlyOverWindow", "HideFromCapture"}) {
-            Put(key, name, c.stored);
+        for (const Field& f : Fields) {
+            if (f.isBoolean) Put(key, f.name, c.stored);
         }
         RegCloseKey(key);
+        SpoilSettings();
         LoadSettings();
-        EXPECT_EQ(c.expected, settings.HideIcon);
-        EXPECT_EQ(c.expected, settings.ActiveBehindWnd);
-        EXPECT_EQ(c.expected, settings.FeelHunger);
-        EXPECT_EQ(c.expected, settings.Adult);
-        EXPECT_EQ(c.expected, settings.Draw);
-        EXPECT_EQ(c.expected, settings.FlyOverWindow);
-        EXPECT_EQ(c.expected, settings.HideFromCapture);
+        for (const Field& f : Fields) {
+            EXPECT_EQ(f.isBoolean ? c.expected : f.withoutValue, settings.*f.member) << f.name;
+        }
+    }
+}
+
+// The test above cannot tell the booleans apart, as all of them hold the same text. Here only one
+// is stored at a time, so a field that is read from another one's value fails.
+TEST_F(SettingsStore, EachBooleanIsLoadedFromItsOwnName) {
+    for (const Field& on : Fields) {
+        if (!on.isBoolean) continue;
+        SCOPED_TRACE(on.name);
+        DeleteSettingsKey();
+        HKEY key = CreateSettingsKey();
+        Put(key, on.name, Text("Yes"));
+        RegCloseKey(key);
+        SpoilSettings();
+        LoadSettings();
+        ExpectOnly(on.name, 1);
     }
 }
 
@@ -209,14 +255,9 @@
         HKEY key = CreateSettingsKey();
         Put(key, c.name, c.stored);
         RegCloseKey(key);
+        SpoilSettings();
         LoadSettings();
-        // Held as a std::string so that == compares characters; on two const char pointers it
-        // would compare addresses.
-        const std::string name = c.name;
-        const std::uint32_t loaded = name == "Interval"          ? settings.Interval
-                                     : name == "NumberOfScurrik" ? settings.NumberOfScurrik
-                                                                 : settings.SenseOfSmell;
-        EXPECT_EQ(c.expected, loaded);
+        ExpectOnly(c.name, c.expected);
     }
 }
 
@@ -247,8 +288,9 @@
         HKEY key = CreateSettingsKey();
         Put(key, c.name, c.stored);
         RegCloseKey(key);
+        SpoilSettings();
         LoadSettings();
-        EXPECT_EQ(c.expected, settings.HideHotkey);
+        ExpectOnly(c.name, c.expected);
     }
 }
 
@@ -289,6 +331,25 @@
         const Stored s = Get(name);
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), s.type);
         EXPECT_EQ(no, s.bytes);
+    }
+}
+
+// Only one boolean is on at a time, so two that are saved under each other's name cannot pass. The
+// registry is read directly, because loading could hide the same mistake made twice.
+TEST_F(SettingsStore, EachBooleanIsSavedUnderItsOwnName) {
+    // Gives the numbers and the hotkey their defaults; the booleans are assigned below.
+    LoadSettings();
+    for (const Field& on : Fields) {
+        if (!on.isBoolean) continue;
+        SCOPED_TRACE(on.name);
+        for (const Field& f : Fields) {
+            if (f.isBoolean) settings.*f.member = &f == &on ? 1u : 0u;
+        }
+        SaveSettings();
+        for (const Field& f : Fields) {
+            if (!f.isBoolean) continue;
+            EXPECT_EQ(Text(&f == &on ? "Yes" : "No").bytes, Get(f.name).bytes) << f.name;
+        }
     }
 }
 
